The end-to-end metrics test can fail by chance. It looks once for the metrics file's `.tmp` name while the driver is still running, so it may catch a rewrite in progress. A passing temporary file should be tolerated, while one left behind must still fail the test.

The test checks `fs::exists(metrics + ".tmp")` exactly once, and `driver.Signal(SIGTERM)` comes only after that check. The driver is therefore still alive at the moment of the look. As the comment there says, the metrics file is first written under the `.tmp` name, so that name exists for a short while during every write. The driver probably writes the file again on later waits, not only when a receipt ends, though I have not confirmed how often. If the single look lands inside such a write, `EXPECT_FALSE` fails although the driver does what it should.

What the check is after is a temporary file that stays, and one look cannot tell that from one in transit. I want to look repeatedly until the name is free, with a deadline of 10 s and 20 ms between looks. The simpler choice is to move the check behind `driver.Wait(10000)`, when nobody writes any more. However, a driver that left the file lying about and only tidied up on exit would then pass. Looking while it runs keeps that fault in reach.

Suppose the driver has just created `kestovar.prom.tmp` and renames it 5 ms later. Today, a look within those 5 ms gets true from `fs::exists` and the test fails. With the wait, the first look finds the file, the next one about 20 ms later most likely finds nothing, and the check passes. Suppose instead that the rename never happens and the file stays. Today the test fails at once; with the wait every look finds the file, the deadline passes, the helper returns false and the test still fails, only about 10 s later. When the name is already free, the first look returns true with no sleep, so the usual run is not slowed.

A look can in principle hit a fresh write each time, but that would have to go on for the full 10 s to matter. The failure message should name the leftover path, because a bare false from a helper says little. No driver code has to change for this.

@@ -41,6 +41,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   } while (testing::NowMs() < deadline);
   return samples;
+}
+
+// True once nothing is at `path`, at most 10 s: a file that the running driver makes and then
+// renames may be there at any single look, but one left behind is there at every look.
+bool WaitUntilGone(const std::string& path) {
+  const int64_t deadline = testing::NowMs() + 10'000;
+  while (fs::exists(path)) {
+    if (testing::NowMs() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
 }
 
 double Sample(const std::vector<testing::PromSample>& samples, const std::string& name,
@@ -98,8 +109,10 @@
   // Read from the same samples as the held count, so one version of the file must show both.
   EXPECT_EQ(Sample(samples, "kestovar_receipts_given_up_total", content), 1);
   EXPECT_EQ(errors, std::vector<std::string>{});
-  // The file is written under a .tmp name first; none may be left once it is in place.
-  EXPECT_FALSE(fs::exists(metrics + ".tmp"));
+  // The file is written under a .tmp name first; none may be left once it is in place. The driver
+  // still runs and may be writing the file anew right now, so one look would not do. Checked before
+  // the driver ends, so that tidying up at its exit cannot hide a leftover.
+  EXPECT_TRUE(WaitUntilGone(metrics + ".tmp")) << metrics << ".tmp is left behind";
 
   driver.Signal(SIGTERM);
   const testing::ProgramResult end = driver.Wait(10000);
